HTTP errors with status 405, 407, 414, 415, 431, 501 or 511 get an empty status name, although proxies, gateways and network login pages commonly send some of them. Give these statuses their standard names in the existing spelling, so that such failures are readable.

`HttpStatusName` maps a status number to a name through a switch, and a status without its own case falls to `default`. The comment there says what the caller gets: a number in `HttpCode` and an empty `HttpStatus`. The HTTP client passes this name along with `JsonParseError`, so it matters most when the answer is not the JSON it expects. That is probably the typical case for an answer from a proxy or a login page on a public network, and 407 and 511 exist for exactly those senders. The present cases skip both.

I add cases to the existing switch, because it is already the one place where these names live. A fallback such as "ClientError" for the whole 4xx range would be shorter, but it would blur distinct failures and also change the answer for 418, which the `default` comment gives as an example of an unlisted status. I keep to statuses that an intermediary or a misdirected request can plausibly produce, so that comment stays true as it stands.

The spelling follows the neighbours: no spaces, and the older wording where they use it. Since 413 is "RequestEntityTooLarge", 414 becomes "RequestUriTooLong". Today 407 gives an empty string, and with its own case it gives "ProxyAuthenticationRequired". Likewise 511 goes from empty to "NetworkAuthenticationRequired", while 504 still gives "GatewayTimeout".

Other callers see the new names too. `BackendJson.cpp` fills `HttpStatus` from `HttpCode` with this function, and the local server's `ApiError.cpp` also calls it, so an error raised there with one of these statuses now gets a name. It still has to be checked that nothing there relies on an empty name for them, though that seems unlikely. A test should pin the seven new names, a few neighbours such as 404, 413 and 502, and the empty result for 418 and 0.

@@ -144,22 +144,39 @@
             return "Forbidden";
         case 404:
             return "NotFound";
+        case 405:
+            return "MethodNotAllowed";
+        case 407:
+            // Sent by a proxy on the way, not by the service itself.
+            return "ProxyAuthenticationRequired";
         case 408:
             return "RequestTimeout";
         case 409:
             return "Conflict";
         case 413:
             return "RequestEntityTooLarge";
+        case 414:
+            return "RequestUriTooLong";
+        case 415:
+            return "UnsupportedMediaType";
         case 429:
             return "TooManyRequests";
+        case 431:
+            return "RequestHeaderFieldsTooLarge";
         case 500:
             return "InternalServerError";
+        case 501:
+            return "NotImplemented";
         case 502:
             return "BadGateway";
         case 503:
             return "ServiceUnavailable";
         case 504:
             return "GatewayTimeout";
+        case 511:
+            // Sent by a network that wants a login first, such as a public hotspot. The request
+            // has not reached the service.
+            return "NetworkAuthenticationRequired";
         default:
             // Any status not listed, such as 418 or 0, ends here. The caller then has an error
             // with a number in HttpCode and an empty HttpStatus.
